The random comparison of the colour notations barely checks the HTML text for values from 0x01000000 to 0x7FFFFFFF. Any seven characters pass there, although HTMLNotation is documented to write the low 24 bits of such a value. A regression that treats these values as system colour references, or gives them a fixed text, would go unnoticed. The tests should pin the exact HTML text in this range, both in the random comparison and in worked examples that include clNone and clDefault. They should also pin the border to the negative values. The colour code itself stays as it is.

The weak spot is the last part of the loop in the random test. It computes an expected HTML text when bits is at most 0x00FFFFFF or has the sign bit set. For the values between, it only asserts that the result of HTMLNotation has size 7. The comment above it justifies this by saying that only plain colours and negative values have a defined HTML text.

That justification is wrong. The declaration of HTMLNotation says that for values above 0x00FFFFFF that are not system colour references, only the low 24 bits are written. It also says that no caller hands such values in, so this is a gap in the tests and not a fault that shows in the window. Still, it is a stated rule, and the test treats it as if there were none. The range is not a rare corner of the loop either: the odd rounds keep all 32 bits, and nearly half of those values fall into it.

Take 0x010000FF. By the rule its HTML text is "#FF0000". Suppose HTMLNotation wrongly looked up a system colour for everything above 0x00FFFFFF. Bits 0-7 are FF, index 255 is black in the fixed scheme, and the result would be "#000000". That has seven characters, so the present assertion accepts it. With an exact comparison the expected text is "#FF0000" and the test stops there. 0x20000000 is similar: the same mistake would read index 0 and give "#FF5A00", which also has the right length, whereas the documented text is "#000000".

The repair in the loop is mostly a simplification. The expected text is already printed from three masked bytes of plain, so a top byte from 0x01 to 0x7F never reaches it. If plain is the scheme's colour for a negative value and bits for everything else, the same snprintf call gives the right text for the middle range as well. The outer condition and its else branch are then unnecessary. No check is lost, because comparing with a seven-character text also fixes the length. I considered keeping the branch and adding a second computation inside the else, but that would duplicate the format string for no gain.

A random loop is a poor place to read a rule from, so I also want worked examples. The list goes from 0x00000001 straight to 0xFFFFFFFF, and the new rows fit between them. 0x010000FF has the low bytes of clRed under a top byte of 01, so it shows that the Delphi text keeps all 32 bits while the HTML text drops the top byte. The markers 0x1FFFFFFF and 0x20000000 keep their names clNone and clDefault in the Delphi text and give "#FFFFFF" and "#000000" in HTML. 0x7FC0C0C0 carries the largest top byte that is still not negative.

The border at the sign bit deserves its own small test, because that is where the two rules meet. I hold the low 24 bits at 0x123456 and vary only the top byte. For 00, 01, 1F, 20 and 7F the text must be "#563412". For 80 and FF the value is negative, so only bits 0-7 count, and they name index 0x56. In the fixed scheme red is 0xFF minus the index, which is A9, green is the index XOR 0x5A, which is 0C, and blue is the index itself. The text is therefore "#A90C56". The two expected texts differ in every byte, so a border that is off by one top byte cannot pass by accident.

Two comments have to follow. The one in the loop must stop saying that the middle range has no defined text. The introduction at the top warns that the random test repeats the byte order and the system colour rule in its own code. It now repeats the dropped top byte as well, so whoever changes that rule has to know that the loop needs the same change.

I expect the new checks to hold with the colour code as it stands, since each expected text follows from the documented rule and the formula of the fixed scheme. If one of them fails, HTMLNotation contradicts its own description, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the colour texts at three levels: worked examples for both notations, edge cases of the
  * table, the system colour lookup and the hexadecimal helper, and a long random comparison with
  * printf. System colours come from a fixed scheme that computes them from the index, so every
- * expected text can be derived by hand. The random test repeats the byte order and the system
- * colour rule in its own code, so a change to either rule has to be made there too.
+ * expected text can be derived by hand. The random test repeats the byte order, the system colour
+ * rule and the dropping of the top byte in its own code, so a change to any of these rules has to
+ * be made there too.
  */
 #include "ColorNotation.h"
 
@@ -59,6 +60,11 @@
                     NotationCase{0x00A4A0A0, "clMedGray", "#A0A0A4"},
                     NotationCase{0x00F0FBFF, "clCream", "#FFFBF0"},
                     NotationCase{0x00000001, "$00000001", "#010000"},
+                    // Neither plain nor negative: the HTML text shows the low 24 bits alone.
+                    NotationCase{0x010000FF, "$010000FF", "#FF0000"},
+                    NotationCase{0x1FFFFFFF, "clNone", "#FFFFFF"},
+                    NotationCase{0x20000000, "clDefault", "#000000"},
+                    NotationCase{0x7FC0C0C0, "$7FC0C0C0", "#C0C0C0"},
                     // Index 255 names no system colour; this scheme gives black for it.
                     NotationCase{0xFFFFFFFF, "$FFFFFFFF", "#000000"},
                     // Index 15 in this scheme: red F0, green 55, blue 0F.
@@ -128,6 +134,17 @@
     EXPECT_EQ(ResolveSystemColor(-1, Scheme), 0);
 }
 
+// Only the top byte varies here. Up to 7F it is dropped from the text; from 80 on the value is
+// negative and bits 0-7 ask for index 0x56, in this scheme red A9, green 0C, blue 56.
+TEST(HTMLNotation, DropsTheTopByteBelowTheSignBit) {
+    for (const std::uint32_t top : {0x00u, 0x01u, 0x1Fu, 0x20u, 0x7Fu})
+        EXPECT_EQ(HTMLNotation(static_cast<TColor>((top << 24) | 0x00123456u), Scheme), "#563412")
+            << top;
+    for (const std::uint32_t top : {0x80u, 0xFFu})
+        EXPECT_EQ(HTMLNotation(static_cast<TColor>((top << 24) | 0x00123456u), Scheme), "#A90C56")
+            << top;
+}
+
 // The minimum width only adds zeros: 0x1234567 keeps its seven digits at a width of six. Zero at
 // width 0 still gives one digit. -1 is read as 64 bits and gives sixteen F, not eight.
 TEST(HexText, FillsButNeverCuts) {
@@ -168,20 +185,16 @@
             ASSERT_EQ(delphi, expected) << bits;
         }
 
-        // Plain colours and negative values have a defined HTML text. For the values between,
-        // 0x01000000 to 0x7FFFFFFF, only the length of seven is checked.
-        if (bits <= 0x00FFFFFFu || (bits & 0x80000000u) != 0) {
-            const std::uint32_t plain =
-                (bits & 0x80000000u) != 0
-                    ? static_cast<std::uint32_t>(Scheme.GetSysColor(static_cast<int>(bits & 0xFFu)))
-                    : bits;
-            // Red is the lowest byte, so it is printed first: 0x00123456 gives 56, 34, 12.
-            std::snprintf(expected, sizeof expected, "#%02" PRIX32 "%02" PRIX32 "%02" PRIX32,
-                          plain & 0xFFu, (plain >> 8) & 0xFFu, (plain >> 16) & 0xFFu);
-            ASSERT_EQ(HTMLNotation(color, Scheme), expected) << bits;
-        } else {
-            ASSERT_EQ(HTMLNotation(color, Scheme).size(), 7u) << bits;
-        }
+        // A negative value gives the plain colour of its index. For every other value only the low
+        // three bytes are printed, so a top byte from 0x01 to 0x7F must not show in the HTML text.
+        const std::uint32_t plain =
+            (bits & 0x80000000u) != 0
+                ? static_cast<std::uint32_t>(Scheme.GetSysColor(static_cast<int>(bits & 0xFFu)))
+                : bits;
+        // Red is the lowest byte, so it is printed first: 0x00123456 gives 56, 34, 12.
+        std::snprintf(expected, sizeof expected, "#%02" PRIX32 "%02" PRIX32 "%02" PRIX32,
+                      plain & 0xFFu, (plain >> 8) & 0xFFu, (plain >> 16) & 0xFFu);
+        ASSERT_EQ(HTMLNotation(color, Scheme), expected) << bits;
     }
 }
 
